In a two-player game, a dead player still draws monsters. Dormant monsters wake because they see the body, and a type 4 monster may move because it has a clear line to that body, even with the surviving player out of sight. While one player is dead and the other alive, noticing and type 4 movement should depend on the survivor. Single-player games, and games with both players dead, should play as now.

The noticing loop tests each monster whose SAW is 0 against every player up to MONSTERPLAYERS(), using distance and seesAtDepth, and never looks at DEAD. The type 4 check in stepMonster has the same gap: its seen flag becomes true as soon as SEES7 finds a clear line to any player. A body therefore counts as much as a living player in both places. Elsewhere the program already has a rule for this: MONSTERTARGET is documented as choosing the nearer player, or the other one when the nearer is dead and the other is not. So a monster can wake because of one player and then aim at somebody it has never seen.

I want the same condition in both places, so I put it in one small helper, overlooked, which is true when player P is dead, the other is alive and there are two players. Simply skipping every player with DEAD set would be shorter, but it would also change single-player games after a death and two-player games where both are dead: dormant monsters would stop noticing anyone, and type 4 monsters would freeze. With the narrower condition, overlooked returns false in those cases and the existing tests on distance and sight decide as before.

Take dormant monster at (15, 10) of a type other than 4, with dead player 1 at (10, 10) in plain view and living player 2 at (90, 10). At present the distance of 5 columns to player 1 should be within range, so SAW becomes 1, and MNOTICED also rises on the machine where player 1 is mine. With the new condition player 1 is skipped, player 2 is 75 columns away and should be out of range, and SAW stays 0. If player 2 walks into range and sight, the monster wakes as usual.

For the type 4 case, put the monster at (30, 40), the body of player 1 at (30, 45) with blank cells between, and player 2 alive behind a wall. Today SEES7 succeeds for player 1, so the cell picked by CHOOSEBESTMOVE is kept, and the monster probably closes in on player 2 without a clear line to him. With the change the line to player 1 does not count, the line to player 2 is blocked, and CHOSENX and CHOSENY return to the current cell. I move the search into its own function, clearLineToPlayer, which makes the seen flag unnecessary and leaves a single condition in stepMonster.

Monsters that are already awake stay awake, because noticing only considers entries whose SAW is 0. On linked machines DEAD has to agree on both sides, but MONSTERTARGET already relies on that. Tests should pin down a dormant monster beside a body with the survivor far away, the same setup with both players dead, the single-player case, and a type 4 monster whose only clear line leads to the dead player.

@@ -69,6 +69,23 @@
   if (CELLLOWEST[nx][ny] == 0 || m < CELLLOWEST[nx][ny]) CELLLOWEST[nx][ny] = m;
 }
 
+// Player P is dead while the other player lives: monsters then neither notice
+// P nor stalk along a line to P, as MONSTERTARGET does not aim at P either.
+// With one player, or with both dead, nobody is overlooked.
+bool overlooked(BYTE p) {
+  if (MONSTERPLAYERS() < 2) return false;
+  const BYTE other = static_cast<BYTE>(3 - p);
+  return DEAD[p] && !DEAD[other];
+}
+
+// A straight line of blank cells runs from (X, Y) to a player who is not
+// overlooked; a monster of type 4 moves only then.
+bool clearLineToPlayer(BYTE x, BYTE y) {
+  for (BYTE p = 1; p <= MONSTERPLAYERS(); p++)
+    if (!overlooked(p) && SEES7(x, y, PLAYERX[p], PLAYERY[p])) return true;
+  return false;
+}
+
 // Step 2: noticing; the boss and helper energies come from the last entry.
 void notice() {
   const uint16_t n = NUMBEROFMONSTERS;
@@ -80,6 +97,8 @@
     if (SAW[m] != 0) continue;
     const double range = MONSTERTYPE[m] == 4 ? NOTICERANGE / 5 : NOTICERANGE;
     for (BYTE p = 1; p <= MONSTERPLAYERS(); p++) {
+      // A body wakes nobody while the other player is alive.
+      if (overlooked(p)) continue;
       // The sight memory belongs to the view of my player: a monster looking
       // must neither change it nor count a cell as seen because the player
       // remembers it.
@@ -128,13 +147,9 @@
     MAP[x][y] = ' ';
     MFATTR[x][y] = 8;
   }
-  if (type == 4) {
-    bool seen = false;
-    for (BYTE p = 1; p <= MONSTERPLAYERS() && !seen; p++) seen = SEES7(x, y, PLAYERX[p], PLAYERY[p]);
-    if (!seen) {
-      CHOSENX = x;
-      CHOSENY = y;
-    }
+  if (type == 4 && !clearLineToPlayer(x, y)) {
+    CHOSENX = x;
+    CHOSENY = y;
   }
   if (ONFIRE[m] > 0) {
     ADDFLAME(x, y, x - CHOSENX, y - CHOSENY, 3);
